A sprite inside an AlphaTestGroup gets a warning when its texture is an ETC1 picture with alpha, because the group does not look at that alpha. A text in the same place gets no such warning, even when its font draws its glyphs from ETC1 pictures with alpha, so the author learns nothing of the problem.

Warn of such texts too, at the font of the text. The message should name the font and the characters concerned, listed the way missing characters are. The existing warnings for sprites and for missing characters should stay as they are.

The visitor has two branches in `Enter`. A node that is a `Text` goes to `CheckCharacters`, and a node that is a `Sprite` has its texture tested for ETC1 alpha when an AlphaTestGroup stands above it. Because the branches exclude each other, a text never reaches the `WarningId::Etc1Alpha` test. The only thing it is checked for here is whether the font has its characters.

That is a gap, because a text draws pictures as well. A `Glyph` has an `m_pTexture`, and a text is drawn in batches of one texture each. If the page behind a batch is an ETC1 picture with alpha, the reason that the sprite warning gives probably applies to it in the same way: the group does not look at that alpha. How the back end tests glyph images should still be checked, but I see nothing in the wording of the existing warning that limits it to sprites.

The simplest idea is to run through all glyphs of the font and warn if any page has ETC1 alpha. I decide against it, because a font may have several pages and a text may use only one of them. A warning about a page that the text never touches would be wrong. I start from the characters of the text instead and find the picture that each one is shown with.

Finding that picture needs some care. `FindPicture` first returns null for the characters in `Invisible`, since they show nothing whether the font has a glyph or not. It also returns null for U+0020 and the characters in `Spaces` when the font does not lack them. A space may well have an empty glyph on the page, but naming it in the warning would help nobody.

Characters that the font lacks are not blank either. The documentation of `Text` says that they show the font's U+FFFD, or else its "?", or nothing. So for a character for which `IsMissing` is true, I look for the glyphs in `Replacements` in that order and take the texture of the first one that exists. A glyph without a texture gives null, and so does a font with neither replacement, so neither causes a warning.

As an example, take a text "AB" inside an AlphaTestGroup, set in a font "title" that has both glyphs on one ETC1 page with alpha. Today `Enter` calls only `CheckCharacters`, the set `missing` stays empty, and the method returns without a warning. With the change, `CheckPictures` collects U+0041 and U+0042 and warns at "font": an AlphaTestGroup does not look at the alpha of ETC1 pictures, with which the font "title" shows "A" (U+0041), "B" (U+0042).

A second example is the text "Aé" in the same group, with a font that lacks U+00E9 and U+FFFD but has "?" on the same page. Today there is one warning, that the font lacks "é" (U+00E9). With the change that warning comes first with the same text, and a second one of `WarningId::Etc1Alpha` names both "A" and "é", because "é" is drawn with the picture of "?". I think two warnings are right here, because they are two separate faults with different remedies.

Both messages need the same list of characters, so I move the loop that builds it out of `CheckCharacters` into `DescribeCharacters`. It keeps the limit of five described characters and the ending that counts the rest: eight characters still give five descriptions and "and 3 more". The input is still a `std::set`, so the order by character number stays as well.

The characters of the text are now read once, in `GetCharacters`, and both checks work on that set. For the missing characters this makes no difference to the result. Today each occurrence is tested and the set `missing` drops duplicates afterwards, whereas now duplicates are dropped before the test. `IsMissing` depends only on the font and the character, so the same characters end up in the message.

`HasEtc1Alpha` probably has to go through the pixels of the picture, and a text asks about the same page for nearly every character. Many texts in a scene also tend to share one font. I therefore keep each answer in `m_alphas`, keyed by the texture, for as long as the visitor lives. The sprite check uses the same answers through `HasAlpha`. This relies on the textures staying alive and unchanged while the scene is walked, which should hold for a scene that has been built and is only being inspected.

The order of the conditions matters for the cost as well. `CheckText` asks `IsAlphaTested` before it looks for any picture, so a text outside such a group costs a walk up its ancestors and nothing more. The sprite check keeps its order too: first the texture, then the group, then the alpha.

I attach the new warning to "font" and not to "Text". The characters are fine as they are written; what the author has to change is the font or its pictures, or the place of the text in the group. The key can be read, because `CheckCharacters` already reads `step.place.Require("font")` for any text whose font lacks some of its characters. I also reuse `WarningId::Etc1Alpha`, since it is the same fault, and share the opening words of the message through `AlphaUnseen`, so that the sprite warning keeps its text exactly.

One imprecision remains: the alpha is judged for the whole picture, not for the rectangle of a glyph. The sprite check treats a texture the same way, and a page of glyphs normally has transparent texels between and around them, so in practice the two questions should have the same answer. Judging rectangles would need the layout of ETC1 blocks here, which is too much for a warning.

Tests should pin down a text in an AlphaTestGroup with an ETC1 alpha page, including the key, the font name and the listed characters. The same text outside the group should give no such warning, and neither should a text of spaces alone that the font has. A font with two pages, only one of them with ETC1 alpha, should show that just the characters of that page are named. A missing character that falls back to "?" covers the replacement, and a text with more than five characters on such a page covers the shortened list.

@@ -1,7 +1,7 @@
 /*
  * Checks what texts, sprites, textures and fonts show, and whether they are used at all.
- * ResourceCheck visits each node: a text's characters are looked up in its font, and a sprite
- * inside an AlphaTestGroup is checked for ETC1 alpha. CheckResources runs once over the whole
+ * ResourceCheck visits each node: a text's characters are looked up in its font, and the pictures of
+ * sprites and texts in an AlphaTestGroup are checked for ETC1 alpha. CheckResources runs once over the whole
  * built scene. It reports unused or oversized textures, translucent textures that become surfaces,
  * oversized font pages, unused fonts and unused templates. Unused textures and fonts are reported
  * only when the scene's own file declares them.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace trevik::kelvo::assets {
@@ -31,6 +32,10 @@
 /** And those that show a space instead. */
 constexpr unsigned int Spaces[][2] = {{0xa0, 0xa0},     {0x1680, 0x1680}, {0x2000, 0x200a},
                                       {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000}};
+/** What a text shows for characters that its font lacks: the first of these that the font has. */
+constexpr unsigned int Replacements[] = {0xfffd, '?'};
+
+constexpr char const* AlphaUnseen = "an AlphaTestGroup does not look at the alpha of ETC1 pictures";
 
 template <std::size_t N>
 bool Contains(unsigned int const (&ranges)[N][2], unsigned int nCharacter) {
@@ -46,6 +51,26 @@
     // glyph is not missing if the font has ' '.
     return !font.GetGlyph(nCharacter) && !Contains(Invisible, nCharacter) &&
            !(Contains(Spaces, nCharacter) && font.GetGlyph(' '));
+}
+
+/** The picture that a text shows for a character; null where it shows none. */
+Texture* FindPicture(Font const& font, unsigned int nCharacter) {
+    if (Contains(Invisible, nCharacter)) {
+        return nullptr;
+    }
+    if (IsMissing(font, nCharacter)) {
+        for (unsigned int const nReplacement : Replacements) {
+            if (Glyph const* const pGlyph = font.GetGlyph(nReplacement)) {
+                return pGlyph->m_pTexture.Get();
+            }
+        }
+        return nullptr;
+    }
+    // A space may have a glyph on a page, but there is nothing to be seen of it.
+    if (nCharacter == ' ' || Contains(Spaces, nCharacter)) {
+        return nullptr;
+    }
+    return font.GetGlyph(nCharacter)->m_pTexture.Get();
 }
 
 /** The character itself and its number. */
@@ -58,6 +83,22 @@
     // be quoted in the message.
     String8 const character(String16::Format(u"%c", static_cast<int>(nCharacter)));
     return '"' + std::string(character.GetData(), character.GetLength()) + "\" (" + number + ")";
+}
+
+/** The first of some characters, and how many more there are. */
+std::string DescribeCharacters(std::set<unsigned int> const& characters) {
+    std::string list;
+    std::size_t nListed = 0;
+    for (unsigned int const nCharacter : characters) {
+        // At most five characters are described; with eight of them, the list ends with "and 3
+        // more".
+        if (++nListed > 5) {
+            list += " and " + std::to_string(characters.size() - 5) + " more";
+            break;
+        }
+        list += (list.empty() ? "" : ", ") + DescribeCharacter(nCharacter);
+    }
+    return list;
 }
 
 /** Whether more of a picture is translucent than opaque; the rims of opaque ones always are. */
@@ -91,19 +132,34 @@
 
     void Enter(SceneStep const& step) override {
         if (step.node.IsKindOf(Text::ClassID)) {
-            CheckCharacters(step, static_cast<Text&>(step.node));
+            CheckText(step, static_cast<Text&>(step.node));
         } else if (step.node.IsKindOf(Sprite::ClassID)) {
-            Texture* const pTexture = static_cast<Sprite&>(step.node).GetTexture();
-            // The warning needs all three: a texture, an AlphaTestGroup above the sprite, and ETC1
-            // alpha in the texture.
-            if (pTexture && IsAlphaTested(step) && HasEtc1Alpha(*pTexture)) {
-                Warn(step, "texture", WarningId::Etc1Alpha,
-                     "an AlphaTestGroup does not look at the alpha of ETC1 pictures");
-            }
+            CheckSprite(step, static_cast<Sprite&>(step.node));
         }
     }
 
 private:
+    void CheckSprite(SceneStep const& step, Sprite& sprite) {
+        Texture* const pTexture = sprite.GetTexture();
+        // The warning needs all three: a texture, an AlphaTestGroup above the sprite, and ETC1
+        // alpha in the texture.
+        if (pTexture && IsAlphaTested(step) && HasAlpha(*pTexture)) {
+            Warn(step, "texture", WarningId::Etc1Alpha, AlphaUnseen);
+        }
+    }
+
+    void CheckText(SceneStep const& step, Text& text) {
+        Font const* const pFont = text.GetFont();
+        if (!pFont) {
+            return;
+        }
+        std::set<unsigned int> const characters = GetCharacters(text);
+        CheckCharacters(step, *pFont, characters);
+        if (IsAlphaTested(step)) {
+            CheckPictures(step, *pFont, characters);
+        }
+    }
+
     static bool IsAlphaTested(SceneStep const& step) {
         // Only the ancestors are walked, by pAbove up to the root, and never the node itself. They
         // are matched by the class name written in the file.
@@ -115,37 +171,55 @@
         return false;
     }
 
-    void CheckCharacters(SceneStep const& step, Text& text) {
-        if (!text.GetFont()) {
-            return;
-        }
-        // The set drops duplicates and sorts by character number, so the message lists the lowest
+    /** The different characters of a text. */
+    static std::set<unsigned int> GetCharacters(Text& text) {
+        // The set drops duplicates and sorts by character number, so the messages list the lowest
         // characters first.
+        std::set<unsigned int> characters;
+        String8 const written(text.GetTextProperty().GetValue());
+        VisitCharacters(std::string(written.GetData(), written.GetLength()),
+                        [&](unsigned int nCharacter) { characters.insert(nCharacter); });
+        return characters;
+    }
+
+    void CheckCharacters(SceneStep const& step, Font const& font, std::set<unsigned int> const& characters) {
         std::set<unsigned int> missing;
-        String8 const characters(text.GetTextProperty().GetValue());
-        VisitCharacters(std::string(characters.GetData(), characters.GetLength()),
-                        [&](unsigned int nCharacter) {
-                            if (IsMissing(*text.GetFont(), nCharacter)) {
-                                missing.insert(nCharacter);
-                            }
-                        });
-        if (missing.empty()) {
-            return;
-        }
-        std::string list;
-        std::size_t nListed = 0;
-        for (unsigned int const nCharacter : missing) {
-            // At most five characters are described; with eight missing, the list ends with "and 3
-            // more".
-            if (++nListed > 5) {
-                list += " and " + std::to_string(missing.size() - 5) + " more";
-                break;
-            }
-            list += (list.empty() ? "" : ", ") + DescribeCharacter(nCharacter);
-        }
-        Warn(step, "Text", WarningId::MissingCharacters,
-             "the font \"" + step.place.Require("font").ReadText() + "\" lacks " + list);
-    }
+        std::copy_if(characters.begin(), characters.end(), std::inserter(missing, missing.end()),
+                     [&font](unsigned int nCharacter) { return IsMissing(font, nCharacter); });
+        if (!missing.empty()) {
+            Warn(step, "Text", WarningId::MissingCharacters,
+                 "the font \"" + step.place.Require("font").ReadText() + "\" lacks " +
+                     DescribeCharacters(missing));
+        }
+    }
+
+    /** Of a text in an AlphaTestGroup. */
+    void CheckPictures(SceneStep const& step, Font const& font, std::set<unsigned int> const& characters) {
+        // Only pictures that the text shows count; the font may have other pages besides.
+        std::set<unsigned int> affected;
+        for (unsigned int const nCharacter : characters) {
+            Texture* const pPicture = FindPicture(font, nCharacter);
+            if (pPicture && HasAlpha(*pPicture)) {
+                affected.insert(nCharacter);
+            }
+        }
+        if (!affected.empty()) {
+            Warn(step, "font", WarningId::Etc1Alpha,
+                 std::string(AlphaUnseen) + ", with which the font \"" +
+                     step.place.Require("font").ReadText() + "\" shows " + DescribeCharacters(affected));
+        }
+    }
+
+    /** HasEtc1Alpha, but each picture is looked at once: the characters of many texts share a page. */
+    bool HasAlpha(Texture& texture) {
+        auto const found = m_alphas.find(&texture);
+        if (found != m_alphas.end()) {
+            return found->second;
+        }
+        return m_alphas.emplace(&texture, HasEtc1Alpha(texture)).first->second;
+    }
+
+    std::map<Texture const*, bool> m_alphas; ///< what HasAlpha has found
 };
 
 /** Warns of a texture or a font by its name. */
